When the disk fills up while the icon is being rendered, the build step can report success and leave a truncated PNG or ICO behind. A failed write should give the existing error message and a non-zero exit, and leave earlier outputs untouched, including the PNG when the ICO's content cannot be written. Outputs may have to be regular files in a writable folder.

`writeFile` treats an output as good once `file.write(content)` returns `content.size()`. `QFile` is buffered, so for a small file that number only says that the bytes were accepted into memory. They reach the disk when `file` is destroyed at the return, and a failure there has no way to change the result. Opening with `QIODevice::WriteOnly` also truncates the target straight away, so even a failure that is noticed has already cost the earlier file.

Take a PNG of 4096 bytes and a disk with 1024 bytes free. Today the open succeeds, `write` probably returns 4096 from the buffer, and `writeFile` returns true. The flush in the destructor then fails, and if the ICO call also passes, `main` returns 0 over a damaged PNG. With the new lines `file.flush()` returns false inside the condition, "render_icon: cannot write" is printed with the path, and `main` returns 1. The earlier PNG is still in place, because the bytes went to a temporary file.

A `flush()` on the existing `QFile` would be enough to correct the exit status, but it would still leave a truncated target. That matters in a build, since a tool that compares timestamps could take the damaged file as up to date next time. Removing the target after a failure would avoid that, but would throw away a good earlier icon. `QSaveFile` covers both needs: it writes beside the target, renames on `commit()`, and discards the temporary file if it is destroyed uncommitted. I still call `flush()` explicitly, so that a full disk is reported while the content is being staged and does not depend on what `commit()` notices when it closes the file.

The two outputs belong together, so I split writing into `stageFile` and `commitFile`, and `main` stages both before committing either. Suppose the PNG path is fine and the ICO folder does not exist. Today the PNG is replaced first and then the ICO fails, which leaves a mixed pair. In the new order staging the ICO fails, neither commit runs, and the old PNG survives. The pair is not fully atomic: if the second rename fails after the first has succeeded, the PNG is new and the ICO is old. The step still returns 1 in that case, and closing that gap would need a rollback that I do not think is worth it here.

`QSaveFile` has to create a file in the target folder and refuses a target that is not a regular file, so a device path would stop working. For build outputs that is probably acceptable. The message text and the exit values 0 and 1 stay as they are. A test should check that a normal run produces both files, and that an ICO path in a missing folder gives exit 1 and leaves an existing PNG byte for byte unchanged. A small full filesystem would pin down the flush case.

@@ -5,9 +5,9 @@
 // Usage: render_icon ICON_SVG OUT_PNG OUT_ICO
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -72,12 +72,22 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes the content to the temporary file that QSaveFile keeps beside the target. Flushing here makes a
+// full disk fail now, while the result is still checked, and not when the file is closed.
+bool stageFile(QSaveFile &file, const QByteArray &content)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
-    std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Renames the staged file over the target; a staged file that is never committed is discarded.
+bool commitFile(QSaveFile &file)
+{
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
 
@@ -97,7 +107,11 @@
     std::vector<std::pair<int, QByteArray>> images;
     for (const int size : kIcoSizes)
         images.emplace_back(size, renderPng(renderer, size));
-    const bool written = writeFile(QString::fromLocal8Bit(argv[2]), renderPng(renderer, kPngSize)) &&
-                         writeFile(QString::fromLocal8Bit(argv[3]), iconFile(images));
+    // Stage both before committing either, so that a failed write does not leave a new PNG with an old icon.
+    QSaveFile pngFile(QString::fromLocal8Bit(argv[2]));
+    QSaveFile icoFile(QString::fromLocal8Bit(argv[3]));
+    const bool written = stageFile(pngFile, renderPng(renderer, kPngSize)) &&
+                         stageFile(icoFile, iconFile(images)) &&
+                         commitFile(pngFile) && commitFile(icoFile);
     return written ? 0 : 1;
 }
